In the bundle builder, some values are declared incomplete and filled in afterwards, or worked out inside nested conditions. The application info report starts as an empty object and gets its members one assignment at a time. The service events are a mutable optional that a query may overwrite later, and the previous log's path is found two `if` levels deep in `build_diagnostics_archive`. Please make these three values complete where they are initialised, so that the archive function reads as a plain sequence of entries. Entry names, contents, order and error texts must stay the same.

`build_diagnostics_archive` should read as a list of what goes into the bundle, but in two spots it also works out where an optional text comes from. The service events begin as a copy of `s.service_events`, and a nested `if` may then assign the query's result to the same variable. For the previous log, one `if` tests whether the path is known, a second tests whether an older file exists, and only the third adds the entry. `app_info` has a milder form of the same habit: it creates an empty object, assigns six members by key, and returns it.

None of this gives a wrong result. The cost falls on the reader, who has to follow `events` through two conditions to learn that it is settled before `connection_log` is computed, and that nothing changes it later even though it is not `const`. In the previous log block, the skip for an unknown path sits next to the error return for a failed read. These are very different outcomes, because the first leaves an entry out and the second ends the build.

I move each of the two decisions into a small function with early returns. `service_events_text` returns the caller's events if there are any, otherwise runs the query, and returns `std::nullopt` when the query fails. `previous_log_path` returns `std::nullopt` for "unknown" or when no older log is found, and otherwise the path as UTF-8 text. The archive function can then initialise `events` as a `const` value in one statement and needs only one condition around the previous log. In `app_info`, a single `util::JsonValue::object` call lists the six members.

I considered collecting all log names and paths in a table and adding them in one loop, as the JSON reports already are. That would force `find_previous_log` to run before the current log is read, whereas it now runs after `logs/app.log` has been added. If the log writer sets a file aside between the two steps, the result could differ, so I keep the lookup where it is. An immediately invoked lambda would also allow a `const` initialiser, but it would leave the branching inside the archive function, which is what I want to get out of the way.

Two examples show that the results agree. If `s.service_events` holds "unit started", the present code copies that text, skips the `if (!events)` block and starts no query; the new function returns the same text from its first line, also without a query. If `s.service_events` is empty as an optional and the query fails, `events` stays without a value today, and the new function returns `std::nullopt`. In both versions the later `if (events)` then leaves out `logs/service_events.log`.

The previous log works out the same way. With `log_path` equal to "unknown", the present outer condition is false and no search starts, and the new function returns before it calls `find_previous_log`. With `/tmp/logs/Client.log` and an older file `/tmp/logs/Client_1.log` found beside it, both versions pass `/tmp/logs/Client_1.log` through `util::utf8_lossy` and hand it to `add_log_entry` under the name `logs/app.prev.log`. A failed read of that file still returns its error from the build.

One edge case needs care: a caller may supply events that are present but consist of an empty string. The present test looks at whether the optional has a value, not at whether the text is empty, so such a caller gets no query and still gets an entry. `service_events_text` must therefore test the optional as well, and it does. For the report, `util::JsonValue` keeps its members in name order whatever order they are added in, so listing them in one expression cannot change the written text. I use the explicit `object` factory so that the nested braces cannot be taken for an array.

Nothing else has to change, since both functions are local to this file and the signature of the archive function stays as it is. Tests worth having would pin down that supplied events, including an empty text, reach the archive without a journalctl call to the process runner, that a failing query yields an archive without the events entry, and that an absent log folder gives no `logs/app.prev.log`. I still have to check which of these the present tests already cover.

@@ -37,14 +37,14 @@
 }
 
 util::JsonValue app_info(const BundleSources& s) {
-  util::JsonValue o = util::JsonValue::object();
-  o["appVersion"] = s.app_version;
-  o["gitCommit"] = "unknown";
-  o["buildDate"] = build_date_text();
-  o["shellVersion"] = std::string(kShellVersion);
-  o["installDir"] = install_dir(s.executable);
-  o["platform"] = "linux";
-  return o;
+  return util::JsonValue::object({
+      {"appVersion", s.app_version},
+      {"gitCommit", "unknown"},
+      {"buildDate", build_date_text()},
+      {"shellVersion", std::string(kShellVersion)},
+      {"installDir", install_dir(s.executable)},
+      {"platform", "linux"},
+  });
 }
 
 // What leaves the computer holds no full e-mail address either (the session
@@ -60,6 +60,23 @@
   // stays unchanged.
   redact::redact_json(value);
   return mask_addresses(util::to_pretty_text(value));
+}
+
+// Events supplied by the caller are used as they are, and no query is started. A failed query gives
+// none, which only leaves the entry out.
+std::optional<std::string> service_events_text(const BundleSources& s) {
+  if (s.service_events) return s.service_events;
+  auto queried = query_service_events(kServiceEventCount, s.probes);
+  if (!queried) return std::nullopt;
+  return *std::move(queried);
+}
+
+// None when there is no previous log. Without a known log path there is nothing to search from.
+std::optional<std::string> previous_log_path(const std::string& log_path) {
+  if (log_path == "unknown") return std::nullopt;
+  const auto previous = find_previous_log(log_path);
+  if (!previous) return std::nullopt;
+  return util::utf8_lossy(previous->string());
 }
 
 // A read error is passed on and ends the build, while a read that yields no text counts as success
@@ -81,12 +98,7 @@
   const ClientInfo client = collect_system_info(s.probes);
   const ServiceInfo service = collect_service_info(s.probes);
   const std::string log_path = current_log_path(s.log_folder, s.product);
-  // Events supplied by the caller are used as they are, and no query is started.
-  std::optional<std::string> events = s.service_events;
-  if (!events) {
-    // A failed query only leaves its entry out.
-    if (auto queried = query_service_events(kServiceEventCount, s.probes)) events = *std::move(queried);
-  }
+  const std::optional<std::string> events = service_events_text(s);
   util::JsonValue connection_log = s.connection_log ? s.connection_log() : lib::connection_log().connection_log_json();
 
   auto zip = ZipArchive::create();
@@ -109,13 +121,8 @@
     if (auto added = z.add_entry(name, text); !added) return unexpected(added.error());
   }
   if (auto r = add_log_entry(z, "logs/app.log", log_path); !r) return unexpected(r.error());
-  // Without a known log path there is nothing to search from, so the previous log is skipped.
-  if (log_path != "unknown") {
-    if (const auto previous = find_previous_log(log_path)) {
-      if (auto r = add_log_entry(z, "logs/app.prev.log", util::utf8_lossy(previous->string())); !r) {
-        return unexpected(r.error());
-      }
-    }
+  if (const auto previous = previous_log_path(log_path)) {
+    if (auto r = add_log_entry(z, "logs/app.prev.log", *previous); !r) return unexpected(r.error());
   }
   if (auto r = add_log_entry(z, "logs/install.log", s.install_log); !r) return unexpected(r.error());
   if (events) {
